The dialog tests cover too little of what the Configuration and Port Flags dialogs store. All of them run on a four-port device. After a No answer only one stored flag word is compared, so damage to the others would pass. No test cancels the Configuration dialog after something was typed, tries 256 as a COM number, unticks a flag box or chooses a signal mode. Please cover these cases, including a two-port device, and compare the whole stored flags value. The repeated dialog and registry code should be written once, and the present checks must keep their strength.

The tests queue a script, run a dialog modally on the fixture's unit and then look at what was stored. That structure is sound, but the checks at the end are narrower than the behaviour they stand for. I want to widen them without touching the dialogs, so each new expectation has to follow from what the dialogs already do.

The clearest weakness is in the Port Flags test. After the first Update it checks the size, `words[0]` and `words[2]`. After the run that answers No it checks just `words[1]`. The fourth word is never compared, and after the No answer neither are the first and third.

Two examples show what slips through. Suppose the first Update stored 0x2, 0, 0x41000 and 0x2, with a stray bit in the last word. The size is 16, `words[0]` is 0x2, `words[2]` is 0x41000 and `words[1]` is 0, so the present test passes. Now suppose the answer No rewrote the value as 0x2, 0, 0, 0. The last check still finds `words[1]` equal to 0 and passes, although the third port has lost its setting.

Comparing the complete value closes both holes. I keep one vector `stored` holding 0x2, 0, 0x41000 and 0, compare it after the first Update, and compare the same vector again after the unchanged run and the No run. Both examples then fail at the comparison that belongs to the mistake. Vector equality also includes the length, so the check for 16 bytes survives as a check for four words, and the two separate word checks are contained in it.

Reading the value is written out twice today, and the second copy needs a comment explaining why `size` has to be reset. More cases would mean more copies, so I put the query into the fixture as `StoredWords`. It gives the buffer room for `Model::kRows` words instead of four, so a value that is too long comes back and shows up in the comparison.

`StoredWords` returns an empty vector when the key or the value is missing. The present code uses `ASSERT_EQ` on opening the key, and I considered keeping an assertion in the helper. It isn't needed, because every caller compares against a non-empty vector and a missing value therefore still fails the test. The helper does check that the size is a multiple of four bytes, because the division would otherwise hide a partial word at the end.

Constructing a dialog, setting `m_pUnit` and calling `DoModal` is also repeated in every test. Both dialog classes have the same public `m_pUnit` member, so a small member template, `RunDialog`, covers them. I leave queueing the script in the tests, because the Port Flags test queues two scripts before its loop runs either dialog. I avoid the name `Run`, since the test framework's base class already uses it.

The Configuration dialog needs a case where the user gives up. The existing refusal uses 99999999999, which is far outside the range, while the message says that numbers must be between 1 and 255. The new case types 256, the first number above that range, and expects the same message. It then types 29 and a name, both of which OK is known to store together, and presses Cancel.

For that case I compare `ComSetup`, `EasyName` and the device's second COM number with copies taken before the dialog opens. Comparing with earlier values says exactly what Cancel promises, and it does not depend on how a missing value is reported. I don't add a case that stores 255 or refuses 0, because the dialog's handling of those two still has to be checked against its model.

On the Port Flags side, the only box clicked before a confirmed save goes from unticked to ticked. Nothing shows that clearing a box clears its bit, or that choosing a mode changes the word. The new test gives the four ports 0x2, 0x41000, 0x41000 and 0x2. It unticks Fast Reads in row 2 and gives row 4 the mode that row 3 shows. The expected result is 0x2, 0x1000, 0x41000 and 0x1002, so the test covers the changed bits, the kept bits and the untouched rows in one comparison.

The line to select for that mode could be a literal index, but nothing in the test would explain it. I take it from the dialog's own model with `SignalMode(2)`, which is the mode of row 3 because the model counts rows from 0. An independent check on the list's text then confirms that row 4 shows the RS485 line. The stored 0x1002 confirms the other direction, from the chosen line back to the bits, with the Remap Baud bit kept.

Each test runs on a four-port device today, so code that simply assumed four ports would satisfy them all. I let the fixture ask a virtual `Ports` for the count when it builds the device's replies, and a derived fixture answers 2. The alternative is to replace the device inside a test, but then two devices with the same adapter key would be filled in turn, and values left by the first could influence the second. The class comment says that every test gets four ports, so it has to change as well.

The two-port test runs both dialogs. Port Flags must hide row 3, and after a tick in row 2 it must store exactly two words: 0x41000 unchanged and 0x40000 turned into 0x40002. Configuration must hide the fields and labels of ports 3 to 16, and it must store a list of two numbers that ends in 29. An implementation that always wrote four entries would fail both comparisons.

The help test only changes in how it starts its dialog, and it still expects `IDCANCEL`. Beyond that, the file needs the `<vector>` header. The dialogs themselves stay as they are. If one of the new expectations fails, I would first check the assumption behind it, above all that a planned port count of 2 is carried through to the device unchanged. The two-port test asserts that count before it does anything else.

@@ -16,13 +16,15 @@
 #include <wx/stattext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Model = CPortFlagsModel;
 
-// Gives each test one filled four-port device in a unit of its own. The tests queue a script for a
-// dialog, run the dialog modally on that unit and then look at the registry and the device.
+// Gives each test one filled device in a unit of its own, with four ports unless a derived fixture
+// overrides Ports. The tests queue a script for a dialog, run the dialog modally on that unit and
+// then look at the registry and the device.
 // OsFlags is set directly here, without detection.
 class PortDialogsTest : public ::testing::Test {
 protected:
@@ -33,6 +35,7 @@
         m_device = new CTarnwick(TARNWICK_TYPE_SERIAL);
         ReplyPlan desc;
         desc.flags = 0x80;  // the ports' interface is chosen per port
+        desc.ports = Ports();
         ASSERT_TRUE(m_device->Fill(1, MakeReplies(desc)));
         m_unit.Add(m_device);
         // Built from the adapter key that Fill has just read, so it has to come after it.
@@ -48,7 +51,35 @@
         delete m_device;
     }
 
+    // The number of ports the device reports.
+    virtual unsigned Ports() const { return 4; }
+
+    // Runs a dialog of the class modally on the unit. Its script has to be queued before.
+    template <class Dialog>
+    INT_PTR RunDialog()
+    {
+        Dialog dialog;
+        dialog.m_pUnit = &m_unit;
+        return dialog.DoModal();
+    }
+
     std::string ReadString(const char* name) { return setuptest::ReadString(m_valueKey, name); }
+
+    // The words of the stored PortFlags value; empty when the key or the value is missing.
+    std::vector<DWORD> StoredWords()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_valueKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        // The size goes in as the room available and comes back as the bytes stored.
+        DWORD words[Model::kRows] = {}, size = sizeof words;
+        LONG result = RegQueryValueExA(key, "PortFlags", nullptr, nullptr, reinterpret_cast<BYTE*>(words), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return {};
+        EXPECT_EQ(size % sizeof words[0], 0u);
+        return std::vector<DWORD>(words, words + size / sizeof words[0]);
+    }
 
     CTarnwick* m_device = nullptr;
     CTarnwickUnit m_unit;
@@ -63,11 +94,7 @@
         d.SetText(1054, "Renamed only");
         d.Click(IDOK);
     });
-    {
-        CPortConfigDlg dialog;
-        dialog.m_pUnit = &m_unit;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunDialog<CPortConfigDlg>(), IDOK);
     EXPECT_EQ(ReadString("EasyName"), "<none>");
     EXPECT_EQ(ReadString("ComSetup"), "<none>");
 
@@ -102,9 +129,7 @@
         kelvo::test::SaveScreenshot(d.Window().GetWx(), "tarnwick_configuration_dialog");
         d.Click(IDOK);
     });
-    CPortConfigDlg dialog;
-    dialog.m_pUnit = &m_unit;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDialog<CPortConfigDlg>(), IDOK);
     // Just the second field was typed in, so the other three numbers are the ones the device was
     // loaded with, written in port order.
     EXPECT_EQ(ReadString("ComSetup"), std::string(m_device->m_strComNumber[0].GetString()) + ",29," +
@@ -114,6 +139,27 @@
     EXPECT_EQ(ReadString("EasyName"), "Mast head");
     // OK also updates the device in memory, not just the registry.
     EXPECT_EQ(std::string(m_device->m_strComNumber[1].GetString()), "29");
+}
+
+TEST_F(PortDialogsTest, ConfigurationCancelAfterARefusalLeavesNumbersAndNameAlone)
+{
+    const CString number = m_device->m_strComNumber[1];
+    const std::string comSetup = ReadString("ComSetup");
+    const std::string easyName = ReadString("EasyName");
+    DialogScript::Expect(134, [](DialogDriver& d) {
+        // One past the highest number the message allows.
+        d.SetText(CPortConfigDlg::FieldId(2), "256");
+        MessageBoxScript::Expect("ERROR! COM port numbers must be between 1 and 255.", wxOK);
+        d.Click(IDOK);
+        // OK would store both of these, Cancel drops them.
+        d.SetText(CPortConfigDlg::FieldId(2), "29");
+        d.SetText(1054, "Mast head");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(RunDialog<CPortConfigDlg>(), IDCANCEL);
+    EXPECT_EQ(m_device->m_strComNumber[1], number);
+    EXPECT_EQ(ReadString("ComSetup"), comSetup);
+    EXPECT_EQ(ReadString("EasyName"), easyName);
 }
 
 TEST_F(PortDialogsTest, PortFlagsRowThreeShowsItsWordAndUpdateStoresTheClickedBox)
@@ -158,21 +204,11 @@
         MessageBoxScript::Expect("Do you wish to SAVE these Port Flag Settings?", wxYES);
         d.Click(IDOK);
     });
-    CPortFlagsDlg dialog;
-    dialog.m_pUnit = &m_unit;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_valueKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The size goes in as the room available and comes back as the bytes stored: four ports at 4
-    // bytes each make 16.
-    DWORD words[4] = {}, size = sizeof words;
-    EXPECT_EQ(RegQueryValueExA(key, "PortFlags", nullptr, nullptr, reinterpret_cast<BYTE*>(words), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(words[0], 0x2u);
-    // Row 3 was not touched, and its word is written back whole, mode bits included.
-    EXPECT_EQ(words[2], 0x41000u);
+    EXPECT_EQ(RunDialog<CPortFlagsDlg>(), IDOK);
+    // One word per port. Row 3 was not touched, and its word is written back whole, mode bits
+    // included.
+    const std::vector<DWORD> stored = {0x2, 0, 0x41000, 0};
+    EXPECT_EQ(StoredWords(), stored);
 
     // Update without a change asks nothing; No writes nothing. Both end with IDOK.
     m_device->m_PortFlags[0] = 0x2;
@@ -185,18 +221,31 @@
         d.Click(IDOK);
     });
     for (int run = 0; run < 2; ++run) {
-        CPortFlagsDlg again;
-        again.m_pUnit = &m_unit;
-        EXPECT_EQ(again.DoModal(), IDOK);
-    }
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_valueKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The earlier query wrote to size, so the room available is given again.
-    size = sizeof words;
-    EXPECT_EQ(RegQueryValueExA(key, "PortFlags", nullptr, nullptr, reinterpret_cast<BYTE*>(words), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    // Still 0: the box ticked in row 2 was dropped along with the answer No.
-    EXPECT_EQ(words[1], 0u);
+        EXPECT_EQ(RunDialog<CPortFlagsDlg>(), IDOK);
+    }
+    // Still the words of the first Update: the box ticked in row 2 was dropped along with the
+    // answer No.
+    EXPECT_EQ(StoredWords(), stored);
+}
+
+TEST_F(PortDialogsTest, PortFlagsUntickedBoxAndChosenModeChangeJustTheirBits)
+{
+    m_device->m_PortFlags[0] = 0x2;
+    m_device->m_PortFlags[1] = 0x41000;
+    m_device->m_PortFlags[2] = 0x41000;
+    m_device->m_PortFlags[3] = 0x2;
+    DialogScript::Expect(105, [](DialogDriver& d) {
+        d.Click(CPortFlagsDlg::BoxId(Model::FastReads, 2));
+        EXPECT_FALSE(d.Checked(CPortFlagsDlg::BoxId(Model::FastReads, 2)));
+        // Row 4 gets the mode that row 3 has. The model counts rows from 0.
+        d.Select(CPortFlagsDlg::ModeListId(4), d.As<CPortFlagsDlg>().m_model.SignalMode(2));
+        EXPECT_EQ(d.Text(CPortFlagsDlg::ModeListId(4)), "RS485: Half Duplex, End Unit, No Echo");
+        MessageBoxScript::Expect("Do you wish to SAVE these Port Flag Settings?", wxYES);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(RunDialog<CPortFlagsDlg>(), IDOK);
+    // Row 2 keeps its mode without Fast Reads, row 4 keeps its box beside the new mode.
+    EXPECT_EQ(StoredWords(), (std::vector<DWORD>{0x2, 0x1000, 0x41000, 0x1002}));
 }
 
 TEST_F(PortDialogsTest, TheHelpTextShowsTheRightQuoteAndCloses)
@@ -223,9 +272,42 @@
         // Runs after the help dialog has closed and ends the outer one, so DoModal gives IDCANCEL.
         d.Click(IDCANCEL);
     });
-    CPortConfigDlg dialog;
-    dialog.m_pUnit = &m_unit;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog<CPortConfigDlg>(), IDCANCEL);
+}
+
+// The same device reporting two ports, so that rows 3 and 4 have no port either.
+class TwoPortDialogsTest : public PortDialogsTest {
+protected:
+    unsigned Ports() const override { return 2; }
+};
+
+TEST_F(TwoPortDialogsTest, BothDialogsShowAndStoreTwoPorts)
+{
+    ASSERT_EQ(m_device->GetPortCount(), 2);
+    m_device->m_PortFlags[0] = 0x41000;
+    m_device->m_PortFlags[1] = 0x40000;
+    DialogScript::Expect(105, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Visible(CPortFlagsDlg::LabelId(2)));
+        EXPECT_FALSE(d.Visible(CPortFlagsDlg::LabelId(3)));
+        EXPECT_FALSE(d.Visible(CPortFlagsDlg::BoxId(Model::LowLatency, 3)));
+        d.Click(CPortFlagsDlg::BoxId(Model::RemapBaud, 2));
+        MessageBoxScript::Expect("Do you wish to SAVE these Port Flag Settings?", wxYES);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(RunDialog<CPortFlagsDlg>(), IDOK);
+    EXPECT_EQ(StoredWords(), (std::vector<DWORD>{0x41000, 0x40002}));
+
+    DialogScript::Expect(134, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Visible(CPortConfigDlg::FieldId(2)));
+        for (int port = 3; port <= 16; ++port) {
+            EXPECT_FALSE(d.Visible(CPortConfigDlg::FieldId(port))) << port;
+            EXPECT_FALSE(d.Visible(CPortConfigDlg::LabelId(port))) << port;
+        }
+        d.SetText(CPortConfigDlg::FieldId(2), "29");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(RunDialog<CPortConfigDlg>(), IDOK);
+    EXPECT_EQ(ReadString("ComSetup"), std::string(m_device->m_strComNumber[0].GetString()) + ",29");
 }
 
 }  // namespace
